When a run ends for lack of memory, its one line on standard error does not say whether a limit set with `ulimit` is the cause, so a user in a batch queue cannot tell a tight limit from a full machine. A fault caused by `ulimit -d` is not even recognised as running out of memory unless the address space is short as well: it ends the process with a plain SIGSEGV. That line should name each `ulimit -v` and `ulimit -d` in force with its value. Faults close to the data limit should end like those close to the address-space limit. Without limits the line stays as it is.

Two places write the line about missing memory: `FaultHandler`, after a fault it attributes to a refused allocation, and the `std::bad_alloc` handler in `main`. Both print the fixed text "ostrival: not enough memory to finish the run". That tells a user what happened, but not whether the machine is full or the shell or batch queue has set a limit. The remedy differs, since a limit can be raised and a full machine needs a smaller picture.

The second gap is in `AddressSpaceExhausted`. It first tries to map 16 MiB, and if that succeeds it looks only at `RLIMIT_AS`. When that limit is `RLIM_INFINITY`, it returns false at once. Linux has a second limit with much the same effect, `RLIMIT_DATA`, which `ulimit -d` sets. On current kernels it bounds private writable mappings as well as the heap, so `malloc` is refused under it just as under `ulimit -v`.

The trial mapping cannot notice the data limit. It is made with `PROT_NONE`, and the kernel counts only writable private memory against `RLIMIT_DATA`, so the probe succeeds even when no further writable page would be granted. The function then finds no address-space limit and answers that nothing is exhausted. `FaultHandler` therefore takes the fault for an ordinary one and puts `SIG_DFL` back for the signal.

Take a run under `ulimit -d 200000`, which is 204,800,000 bytes, with no address-space limit. Suppose a library below the renderer has a `malloc` refused and faults on the null pointer while `VmData` is 150000 KiB. Today `RLIMIT_AS` is infinite, the answer is false, and the process dies with SIGSEGV. With the data limit considered, 153,600,000 bytes in use plus the 64 MiB margin give 220,708,864. That is more than the limit, so the run prints its line and exits with status 1.

I want one description of the limits that both the check and the message read. A small table, `MemoryLimits`, gives for each limit its resource number, the field of `/proc/self/status` that counts against it, and the `ulimit` command that sets it. The alternative is to repeat the `getrlimit` and parsing code for `RLIMIT_DATA` and then list the limits again for the message. Those copies could drift apart, so that one limit is detected but not named.

The check keeps its shape and becomes `MemoryExhausted`, because it no longer concerns the address space alone. The mapping probe stays first. The status file is then read once, and each limit that is set is compared with its own field, using the same 64 MiB margin and the same strict comparison as now. A missing field means "not exhausted" today. I keep that by having `StatusKiB` return 0 in that case and ignoring a use of 0, since otherwise a limit below 64 MiB would count as used up on no evidence.

The margin has a consequence to accept knowingly. A genuine bug that faults while less than 64 MiB of the data limit remains will now be reported as missing memory, and under `ulimit -d 65536` or less that applies to every fault the handler takes. The address-space limit already makes this trade, and I see no reason to treat the two limits differently. A fault farther from both limits still goes to the default action.

For the message I prefer the form the user can type back. Under `ulimit -v 300000` the line today is only "ostrival: not enough memory to finish the run"; afterwards it ends in "(under ulimit -v 300000)". Converting to MiB would give about 293, a number the user never entered. If both limits are set, both appear, separated by a comma, with the address-space limit first.

I name the limits that are in force instead of claiming which one refused the allocation. In the `std::bad_alloc` handler the stack has already unwound and much of the memory is probably free again, so a check made there could find nothing exhausted although a limit was the cause. The word "under" is true in every case, and it lets both callers share one function, `WriteOutOfMemory`.

That function also runs inside a signal handler, possibly after `malloc` has failed, so it must not allocate or go through stdio. `snprintf` is not on the list of async-signal-safe functions, and neither is anything that builds a `std::string`. I therefore assemble the line in a fixed buffer with `strlen`, `memcpy` and a short loop for the digits, and send it with a single `write`. `getrlimit` is a thin system call wrapper on Linux, and the present check already relies on it in the same handler.

The buffer needs a bound I can justify. The fixed text is 45 characters, and a limit in KiB has at most 17 digits, because a 64-bit byte count is divided by 1024. With both commands, the brackets, the comma and the newline, the line stays below 120 characters, so 160 bytes are enough without a length check at each step. A limit of zero must still print one digit, which is why the digit loop tests its condition at the end.

In `main` the `fputs` to `stderr` gives way to the same function. `stderr` is unbuffered by default, so a direct `write` to `STDERR_FILENO` does not overtake text printed earlier. The order inside `FaultHandler` stays as it is: `RemoveNamedTemporaries` runs first, then the line is written, then `_exit(1)` follows. A fault that the data limit explains therefore also leaves no named temporary behind.

What a script sees changes in two ways. With `ulimit -v` or `ulimit -d` in force, the line has a bracketed ending, though it is still one line and begins with the same words. A fault close to the data limit gives exit status 1 instead of death by signal. Without either limit the text is the same to the byte. Any test that compares the whole line under `ulimit -v` still has to be checked, while one that looks for the phrase is unaffected.

Tests should run a picture too large for its limit, once under `ulimit -v` and once under `ulimit -d`. Each should expect exit status 1, a single line and no leftover temporary. Where the text is the general one, it should end in the limit exactly as set; the renderer has its own message for a picture whose memory cannot be had, so the sizes need choosing with care. A run with both limits should pin the order and the comma. A fault raised deliberately without any limit, with memory to spare, should still end the process by its signal.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,20 +89,94 @@
         Pages[i] = 0;
 }
 
-// Whether the address space is all but used up: under a limit (ulimit -v),
+// A limit on memory as ulimit sets it (in KiB), and the field of
+// /proc/self/status that counts against it: ulimit -v bounds the whole
+// address space, ulimit -d its private writable part.
+struct MemoryLimit {
+    int Resource;
+    const char* Field;
+    const char* Command;
+};
+constexpr MemoryLimit MemoryLimits[] = {
+    {RLIMIT_AS, "VmSize:", "ulimit -v "},
+    {RLIMIT_DATA, "VmData:", "ulimit -d "},
+};
+
+// The limit in bytes; nothing when none is set.
+std::optional<rlim_t> BytesOf(const MemoryLimit& Limit) noexcept
+{
+    rlimit Set;
+    if (getrlimit(Limit.Resource, &Set) != 0 || Set.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return Set.rlim_cur;
+}
+
+// The KiB that a field of /proc/self/status gives; 0 when it is not there.
+std::uint64_t StatusKiB(const char* Status, const char* Field) noexcept
+{
+    const char* At = std::strstr(Status, Field);
+    if (!At)
+        return 0;
+    std::uint64_t KiB = 0;
+    for (At += std::strlen(Field); *At == ' ' || *At == '\t'; ++At) {
+    }
+    for (; *At >= '0' && *At <= '9'; ++At)
+        KiB = KiB * 10 + unsigned(*At - '0');
+    return KiB;
+}
+
+// Each puts its text at At, without a final null, and returns its end.
+char* Append(char* At, const char* Text) noexcept
+{
+    const std::size_t Length = std::strlen(Text);
+    std::memcpy(At, Text, Length);
+    return At + Length;
+}
+
+char* AppendNumber(char* At, std::uint64_t Number) noexcept
+{
+    char Digits[20];
+    int Count = 0;
+    do {
+        Digits[Count++] = char('0' + Number % 10);
+        Number /= 10;
+    } while (Number != 0);
+    while (Count > 0)
+        *At++ = Digits[--Count];
+    return At;
+}
+
+// The one line of a run out of memory, with the limits it ran under. It
+// allocates nothing and uses no stdio, so that a signal handler may call it.
+void WriteOutOfMemory() noexcept
+{
+    char Line[160];  // the longest line, with both limits, is below 120
+    char* At = Append(Line, "ostrival: not enough memory to finish the run");
+    bool Limited = false;
+    for (const MemoryLimit& Limit : MemoryLimits) {
+        const std::optional<rlim_t> Most = BytesOf(Limit);
+        if (!Most)
+            continue;
+        At = Append(At, Limited ? ", " : " (under ");
+        At = Append(At, Limit.Command);
+        At = AppendNumber(At, *Most / 1024);
+        Limited = true;
+    }
+    At = Append(At, Limited ? ")\n" : "\n");
+    [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Line, static_cast<std::size_t>(At - Line));
+}
+
+// Whether the memory is all but used up: under a limit (ulimit -v or -d),
 // less than 64 MiB of it is left; or 16 MiB cannot be mapped. Only system
 // calls, so that a signal handler may ask.
-bool AddressSpaceExhausted() noexcept
+bool MemoryExhausted() noexcept
 {
     constexpr std::size_t Probe = std::size_t(16) << 20;
     void* const At = mmap(nullptr, Probe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (At == MAP_FAILED)
         return true;
     munmap(At, Probe);
-    rlimit Limit;
-    if (getrlimit(RLIMIT_AS, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
-        return false;
-    // VmSize from /proc/self/status, read with system calls alone.
+    // VmSize and VmData from /proc/self/status, read with system calls alone.
     char Text[4096];
     const int File = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (File < 0)
@@ -111,28 +186,25 @@
     if (Length <= 0)
         return false;
     Text[Length] = '\0';
-    const char* Field = std::strstr(Text, "VmSize:");
-    if (!Field)
-        return false;
-    unsigned long long KiB = 0;
-    for (Field += 7; *Field == ' ' || *Field == '\t'; ++Field) {
-    }
-    for (; *Field >= '0' && *Field <= '9'; ++Field)
-        KiB = KiB * 10 + unsigned(*Field - '0');
-    return KiB * 1024 + (std::uint64_t(64) << 20) > Limit.rlim_cur;
+    for (const MemoryLimit& Limit : MemoryLimits) {
+        const std::optional<rlim_t> Most = BytesOf(Limit);
+        const std::uint64_t Used = StatusKiB(Text, Limit.Field) * 1024;
+        if (Most && Used != 0 && Used + (std::uint64_t(64) << 20) > *Most)
+            return true;
+    }
+    return false;
 }
 
 // Not all the C libraries below the renderer (cairo, fontconfig) survive a
 // refused allocation: some go on with a null pointer and fault. A fault
-// while the address space is used up is therefore that refusal, and ends
+// while the memory is used up is therefore that refusal, and ends
 // the run as any other: one line, exit status 1, no temporary left. Any
 // other fault is left to end the process as it would have.
 void FaultHandler(int Signal)
 {
-    if (AddressSpaceExhausted()) {
+    if (MemoryExhausted()) {
         RemoveNamedTemporaries();
-        static const char Message[] = "ostrival: not enough memory to finish the run\n";
-        [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Message, sizeof Message - 1);
+        WriteOutOfMemory();
         _exit(1);
     }
     signal(Signal, SIG_DFL);
@@ -193,7 +265,7 @@
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
         // Every file of the run was abandoned on the way here.
-        std::fputs("ostrival: not enough memory to finish the run\n", stderr);
+        WriteOutOfMemory();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ostrival: %s\n", e.what());
     }
